The reveal tests check text that has neither a fade time nor a character delay, but no case pins down the level of several glyphs when just one of the two is set. Please cover both: with only a fade, the glyphs should brighten together, and with only a delay, each should appear at full level at its own start. Otherwise a mix-up between the two settings could go unnoticed.

A text sprite has two timing settings: the fade time passed to `SetEffector` and the delay passed to `SetCharDelay`. The case `WithoutFadeOrDelayAllIsShownOnTheFirstFrame` sets neither, and the case before it probably combines them. When both are active, a wrong level can come from either setting. When neither is active, the clock hardly matters. Setting one at a time shows that a fade does not stagger the glyphs and that a delay does not need a fade to hide the later ones.

For the fade alone, I use three glyphs and 250 ms. All of them start at 0, so their levels must always be equal. At 125 ms the level is 125 * 255 / 250 = 127.5, cut to 127, and at 249 ms it is 253.98, cut to 253. I check that the reveal is still not done at 249 and is done at 250, because an early finish by one millisecond is the likeliest boundary mistake.

For the delay alone, `SetCharDelay(50)` gives 40 ms for a 16-pixel glyph, so three full-width glyphs start at 0, 40 and 80. No intermediate level can occur: a glyph is hidden, which `Levels` reports as -1, or it is at 255. The useful moments are 39 and 40, then 79 and 80. The last glyph has run for 0 ms at 80, yet it must be full, just as all glyphs are full on the first update when there is no fade or delay. I also check `GetRevealStart` there: it stays 10 while the third glyph waits and returns to 0 once that glyph is shown.

These checks are about absolute moments since the start, whereas `Advance` adds to the clock. After the first update at clock 10, calling `Advance(79)` and then `Advance(80)` leaves the clock at 169, which is 159 ms into the reveal and not 80. Correct use would need `Advance(1)` for the second call, and that hides the moment being tested. I therefore add a fixture helper, `LevelsAt`, which sets the clock to 10 plus the given time, updates the sprite once and returns the levels. `LevelsAt(79)` puts the clock at 89 and `LevelsAt(80)` at 90, so each expectation carries its own time. A table with a running difference would also work, but the checks on `IsRevealDone` and `GetRevealStart` between moments read better as plain statements.

The helper relies on the reveal starting at clock 10, which holds only for the first reveal of a test, so its comment says so. `Advance` stays as it is for the tests that move the clock by a difference. I expect the new cases to pass with the sprite as it stands, since they describe its intended timing and need no change outside the tests.

@@ -30,6 +30,13 @@
         Advance(10);
     }
     void Advance(int ms) { fonts_.clock->total_ += ms; }
+    // The levels after one update at a time since the start. Only for the first reveal of a test,
+    // which starts with the clock at 10.
+    std::vector<int> LevelsAt(int since_start) {
+        fonts_.clock->total_ = 10 + since_start;
+        s_->OnUpdate();
+        return Levels();
+    }
     // Level of each placed glyph's container, -1 when hidden.
     std::vector<int> Levels() {
         // Glyphs without a container, such as line breaks, are skipped, so an index here can
@@ -87,6 +94,34 @@
     EXPECT_EQ(Levels(), (std::vector<int>{255, 255, 255}));
 }
 
+// Without a delay every glyph starts at 0, so the levels rise together and end together.
+TEST_F(TextReveal, AFadeWithoutDelayBrightensAllGlyphsTogether) {
+    s_->SetEffector(nullptr, 250);
+    s_->AddText(SJIS("あいう"), nullptr);
+    EXPECT_EQ(LevelsAt(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(LevelsAt(125), (std::vector<int>{127, 127, 127}));
+    EXPECT_EQ(LevelsAt(249), (std::vector<int>{253, 253, 253}));
+    EXPECT_FALSE(s_->IsRevealDone());
+    EXPECT_EQ(LevelsAt(250), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(s_->IsRevealDone());
+}
+
+// Without a fade time a glyph is either hidden or full: the starts are 0, 40 and 80, and each
+// glyph is full in the very millisecond it starts.
+TEST_F(TextReveal, ADelayWithoutFadeShowsEachGlyphInFullAtItsStart) {
+    s_->SetCharDelay(50);
+    s_->AddText(SJIS("あいう"), nullptr);
+    EXPECT_EQ(LevelsAt(0), (std::vector<int>{255, -1, -1}));
+    EXPECT_EQ(LevelsAt(39), (std::vector<int>{255, -1, -1}));
+    EXPECT_EQ(LevelsAt(40), (std::vector<int>{255, 255, -1}));
+    EXPECT_EQ(LevelsAt(79), (std::vector<int>{255, 255, -1}));
+    EXPECT_FALSE(s_->IsRevealDone());
+    EXPECT_EQ(s_->GetRevealStart(), 10);
+    EXPECT_EQ(LevelsAt(80), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(s_->IsRevealDone());
+    EXPECT_EQ(s_->GetRevealStart(), 0);
+}
+
 // With no fade time and no delay there is nothing to wait for, yet it still takes one update to
 // mark the glyphs as shown; before that the reveal is not done.
 TEST_F(TextReveal, WithoutFadeOrDelayAllIsShownOnTheFirstFrame) {
